The reversal test for drive curves runs on one shape only: an open curve of four points without own axes. It says nothing about a curve with a middle point, a closed curve, or what happens to tool axes and the box. The axis marker is also the same on every point, so an axis that moves to the wrong point goes unnoticed. Reversal should be checked for open and closed curves, odd and even point counts, with and without own axes, including that axes follow their points and the box stays. Reversed paths with wrong axes would cut wrongly.

The reversal test builds one curve through (0, 0, 0), (3, 0, 0), (3, 4, 0) and (3, 4, 1), finishes it as an open curve and reverses it. It then compares positions, tangents and arc lengths with a copy taken before, and the total length with 8. Those checks are sound, but they cover a single shape, and they leave out two fields that the contract of M5DcrvReverse touches.

The first gap is the point count. With four points every point has a partner at the other end, so an in-place reversal that swaps pairs never meets a point that stays where it is. With an odd count there is a middle point. It keeps its position and its axis, but its tangent must still be negated and its s must still become length minus s. A loop that stops one step too early would leave that point as it was, and the present test could not notice.

The second gap is the axis. The header says that the points come in reverse order and that every tangent is negated. An axis is part of a DcrvPt, so it has to travel with its point and keep its sign. The present curve is built with the default ownAxis of 0, and the comment in the constructor says that M5DcrvFinish must zero the marker in that case. Even if the test compared axes, it would therefore compare zero with zero.

Passing ownAxis as 1 does not help by itself, because the constructor writes only axis[2] = 1, the same for every point. If a reversal moved the positions and left the axes behind, each point would still show that value. The same weakness sits in the own-axis test for M5DcrvFinish: two points are both compared with 1 in their third element, so exchanged axes or a disturbed first element would pass.

So the marker has to identify its point. I give point i the axis (10(i + 1) + 1, 10(i + 1) + 2, 10(i + 1) + 3). Point 0 starts with (11, 12, 13) and point 1 with (21, 22, 23). No value repeats between these points or within one axis, so a misplaced axis or element fails the comparison. These are not unit vectors, but the finishing rules only promise to zero axes or leave them alone, and reversal has no reason to look at their length.

With that marker the own-axis test compares all three elements of every point, and I give its curve a third point so that one inner point is included. This curve stays open on purpose. The header says that on closing the last point becomes an exact copy of the first, and that wording leaves it unclear whether the axis is copied too. I do not want a test to settle that question by accident.

For the reversal itself I prefer to keep the existing comparison and make it a helper that takes a finished curve and its expected length. The test then becomes a table of shapes, much like the other tables in this file. A separate test per shape would repeat the comparison each time, and a nested body would indent all of it again for no gain. The expected length comes from the table and not from the curve, so a wrong c.length cannot confirm itself.

The rows cover the four-point curve that is there today, a three-point curve, both of these with own axes, a closed triangle, a closed rectangle of five points with own axes, two points, and one point. The closed rectangle with own axes is safe despite the question above, because the copy is taken after finishing. Whatever axis its last point holds by then is simply the one that must arrive at the front.

A worked example is the three-point curve (0, 0, 0), (3, 0, 0), (3, 4, 0). After finishing, s is 0, 3, 7 and the middle point's tangent is (0, 1, 0). After reversal the middle point must have s equal to 7 - 3 = 4 and the tangent (0, -1, 0). A reversal that skipped it would leave 3 and (0, 1, 0), and the new row would fail on both. With own axes, the reversed order must read (31, 32, 33), (21, 22, 23), (11, 12, 13), while the old marker would have read (0, 0, 1) three times in any order.

The arc-length check stays an exact one, so the shapes need whole segment lengths. The triangle has sides 3, 4 and 5 and a length of 12, and the rectangle has 3, 4, 3 and 4 and a length of 14. Both s and the subtraction are then exact in binary, as they already are for the curve of length 8. The single point has length 0 and a zero tangent; negating that may give a negative zero, which still compares equal to zero.

The box is the remaining part of the contract: it stays. I compare all six bounds with those held before the reversal, which a small function that returns them as one array makes a single line. I also compare c.n with its old value. I considered reversing a second time and expecting the old curve back, but that follows from the first comparison, and on its own it would accept a reversal that does nothing at all.

All of this matters beyond these rules. RkCvLstToDcrv may reverse a polyline to start it at a given point, and RkDcrvsLinkChk turns a partner curve round before chaining it. I leave out the side code, since the contract of M5DcrvReverse does not mention it. I also leave out a reversal without points, because the header promises nothing specific there. Two comments that quote numbers of the four-point curve have to say which curve they mean, now that several shapes pass through the same lines.

@@ -12,6 +12,13 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// The axis that point i of a test curve starts with. The values differ from point to point and from
+// element to element, so an axis that ends up on another point shows.
+P3 axisMark(size_t i) {
+    const double base = 10 * double(i + 1);
+    return {base + 1, base + 2, base + 3};
+}
 
 // The vector owns the points and c only points into it, so a copied Curve has its own pts while
 // its c.pts still leads to the source's points.
@@ -23,15 +30,19 @@
             pts[i] = DcrvPt{};
             for (int k = 0; k < 3; ++k) pts[i].pt[k] = p[i][k];
             pts[i].s = pts[i].tangent[0] = 99;  // stale values the rules overwrite
-            // A marker that shows what happens to axes: M5DcrvFinish must zero it when ownAxis is
-            // 0 and leave it when ownAxis is 1.
-            pts[i].axis[2] = 1;
+            // Markers that show what happens to axes: M5DcrvFinish must zero them when ownAxis is
+            // 0 and leave them when ownAxis is 1.
+            const P3 mark = axisMark(i);
+            for (int k = 0; k < 3; ++k) pts[i].axis[k] = mark[k];
         }
         c.n = int(p.size());
         c.pts = pts.data();
         c.ownAxis = ownAxis;
     }
 };
+
+// The six bounds as one value, so that two boxes can be compared whole.
+std::array<double, 6> bounds(const M5Box &b) { return {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}; }
 
 // An eps of 0 demands equality, since EXPECT_NEAR accepts a difference no larger than eps; i only
 // labels the message.
@@ -96,10 +107,9 @@
 }
 
 TEST(DcrvRules, OwnAxesStayAndEmptyCurvesGetNothing) {
-    Curve own({{0, 0, 0}, {1, 0, 0}}, 1);
+    Curve own({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
     M5DcrvFinish(&own.c, false);
-    EXPECT_EQ(own.pts[0].axis[2], 1);
-    EXPECT_EQ(own.pts[1].axis[2], 1);
+    for (size_t i = 0; i < own.pts.size(); ++i) expectVec(own.pts[i].axis, axisMark(i), 0, "own axis", i);
 
     Curve none({});
     // With no points there is no first point to close onto, so even a closing call must leave the
@@ -112,9 +122,9 @@
     EXPECT_GT(none.c.box.xmin, none.c.box.xmax);
 }
 
-TEST(DcrvRules, ReversalRunsTheOtherWay) {
-    Curve cv({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 1}});
-    M5DcrvFinish(&cv.c, false);
+// Reverses a finished curve and compares it with what it was. The caller states the length, so that
+// a wrong length in the curve cannot confirm itself.
+void expectReversal(Curve &cv, double length) {
     // Only before.pts holds the old state; before.c.pts still leads to the points being reversed.
     const Curve before = cv;
     M5DcrvReverse(&cv.c);
@@ -123,16 +133,49 @@
         const DcrvPt &was = before.pts[size_t(n - 1 - i)];
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(cv.pts[size_t(i)].pt[k], was.pt[k]);
-            // Tangents are carried over with their points and negated, not derived again: the old
-            // last two are both (0, 0, 1), so the new first two are both (0, 0, -1).
+            // Tangents are carried over with their points and negated, not derived again: on the
+            // open curve of four points the old last two are both (0, 0, 1), so the new first two
+            // are both (0, 0, -1).
             EXPECT_EQ(cv.pts[size_t(i)].tangent[k], -was.tangent[k]);
+            // An axis does not depend on the direction of travel, so it keeps its sign.
+            EXPECT_EQ(cv.pts[size_t(i)].axis[k], was.axis[k]);
         }
-        // The segments are 3, 4 and 1 long, so s of 0, 3, 7, 8 becomes 0, 1, 5, 8, all exact in
-        // binary.
-        EXPECT_EQ(cv.pts[size_t(i)].s, 8 - was.s);
+        // On the open curve of four points the segments are 3, 4 and 1 long, so s of 0, 3, 7, 8
+        // becomes 0, 1, 5, 8.
+        EXPECT_EQ(cv.pts[size_t(i)].s, length - was.s);
     }
     EXPECT_EQ(cv.pts[0].s, 0);
-    EXPECT_EQ(cv.c.length, 8);
+    EXPECT_EQ(cv.c.length, length);
+    EXPECT_EQ(cv.c.n, before.c.n);
+    EXPECT_EQ(bounds(cv.c.box), bounds(before.c.box));
+}
+
+// Every segment has a whole length, so each s and its distance from the end are exact in binary. An
+// odd number of points leaves a middle one that stays in place but still has to be turned.
+TEST(DcrvRules, ReversalRunsTheOtherWay) {
+    struct Case {
+        const char *what;
+        std::vector<P3> pts;
+        bool closed;
+        int ownAxis;
+        double length;
+    } cases[] = {
+        {"open, four points", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 1}}, false, 0, 8},
+        {"open, a middle point", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false, 0, 7},
+        {"own axes, four points", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3, 4, 1}}, false, 1, 8},
+        {"own axes, a middle point", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false, 1, 7},
+        {"closed triangle", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 0, 0}}, true, 0, 12},
+        {"closed rectangle, own axes, a middle point",
+         {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}, {0, 0, 0}}, true, 1, 14},
+        {"two points", {{1, 1, 1}, {1, 1, 6}}, false, 1, 5},
+        {"one point", {{1, -2, 3}}, false, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve cv(c.pts, c.ownAxis);
+        M5DcrvFinish(&cv.c, c.closed);
+        expectReversal(cv, c.length);
+    }
 }
 
 // Every one of the 16 elements must differ from the identity's by strictly less than 1e-12. A NaN
